In the change log, an entry whose flags byte has bits other than no-show and print-later looks the same as one without them, and can even show "-" as if no flag were set. Show such bits as a number, so the log tells what the entry really holds.

flagsText tests the flags byte for NoShowFlag and PrintLaterFlag only, and returns "-" when neither is set. Any other bit is dropped without a trace. The flags field of ApptEntry is a whole byte of the stored record, while the two named flags take up only 0x01 and 0x02, so a book file can carry six more bits. For those bits the log line says something untrue: "-" reads as "no flags", although the byte is not zero.

The file already has a convention for values it cannot name: a "#" followed by a decimal number, used for provider and service codes that are not found. I follow it here and print the unnamed bits together as one number after the named flags, for example "#4". Printing the whole byte as a number every time would also be truthful, but it would change the text of ordinary lines. One number per unnamed bit would only make the text longer and say nothing more. With a third possible part, the comma can no longer be decided by a single conditional on the P/L line, so a small local lambda puts the separator before every part except the first.

With flags 0x04, the present code gives "-" and the new code gives "#4". With flags 0x05, the present code gives "N/S" and the new code gives "N/S,#4". The bytes 0, 1, 2 and 3 still give "-", "N/S", "P/L" and "N/S,P/L". The largest remainder is 252, so the text is at most "N/S,P/L,#252", which is 12 characters.

The mask is computed as int, and because flags is an unsigned byte the result lies between 0 and 252, so std::to_string never prints a negative number. A test should pin down one byte with only an unnamed bit, one that mixes named and unnamed bits, and the four ordinary values. It should also cover a flag change, since the flags before the change probably go through the same function. The comment at the top of the file mentions numbers only for codes, so it has to mention flag bits as well.

@@ -1,8 +1,9 @@
 /*
  * Turns every step of a change into one line of text and appends the lines to a file.
  * changeLogLine takes provider and service codes from the loaded tables and prints a number where
- * a code cannot be found. ChangeLog::write joins the lines of a change into one append and opens
- * the file when it is first needed after useFile has set the path.
+ * a code cannot be found; flag bits that have no text of their own are printed as a number too.
+ * ChangeLog::write joins the lines of a change into one append and opens the file when it is first
+ * needed after useFile has set the path.
  */
 #include "book/store/change_log.h"
 
@@ -17,10 +18,18 @@
 
 using platform::trimRight;
 
+// The flags set, separated by commas, or "-" for none. Bits other than the two named flags
+// follow together as one number: 0x05 gives "N/S,#4".
 std::string flagsText(std::uint8_t flags) {
   std::string out;
-  if (flags & NoShowFlag) out += "N/S";
-  if (flags & PrintLaterFlag) out += out.empty() ? "P/L" : ",P/L";
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ",";
+    out += text;
+  };
+  if (flags & NoShowFlag) add("N/S");
+  if (flags & PrintLaterFlag) add("P/L");
+  const int unnamed = flags & ~(NoShowFlag | PrintLaterFlag);
+  if (unnamed != 0) add("#" + std::to_string(unnamed));
   return out.empty() ? "-" : out;
 }
 
